A file copied with CopyFileSynced should match its source the way a hard link would, but today it doesn't. The copy's modification time is the moment of copying, so the time of the last real change is lost. Its mode also loses whatever bits the process umask masks out. Please make a copy keep the source's modification time and full permission bits, both on the disk when the function reports success. Where the file system refuses to set a mode or a time, the copy should still succeed as it does now.

CopyFileSynced stats the source, creates the target with openat and `info.st_mode & 0777`, moves the data with copyData, then calls fsync and closes. The comment above the stat says that a copy has the mode of what it copies, as a hard link would. That is only partly true, because the kernel applies the umask to the mode passed to openat with O_CREAT. Nothing handles the modification time at all, so the target gets the time of its last write.

Take a source with mode 0664 and a modification time of 1700000000 seconds, copied under a umask of 022. Today the copy has mode 0644 and a modification time of the present moment. A hard link would show 0664 and 1700000000, and that is what the copy should show after this work. With mode 0600 and the same umask, the mode already comes out right, so only the time is wrong there. That makes the mode problem easy to miss on a system with a common umask and private files.

The snapshot code calls this function and checks its result, and probably uses it where a hard link is not possible. In a kept copy, the modification time tells the user when the content last changed, so replacing it with the copying time discards useful information. The stat result already holds both values, so no further read of the source is needed.

The order of the steps matters. A write to the target updates its modification time, so the time has to be set after copyData has finished. It also has to be set before fsync, because fsync puts the file's metadata on the disk along with its data. If it were set afterwards, success could be reported while the old time is still what a power cut would leave. So the new step goes between the copy and the sync, and runs only when the copy succeeded.

For the mode I use fchmod on the open descriptor, since fchmod ignores the umask. Clearing the umask around openat would also work, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. The mode passed to openat stays as it is, so the file never starts out wider than its source. For the time I use futimens with UTIME_OMIT for the access time, because the access time of the source says nothing about its content. Both calls come from sys/stat.h, which the file's use of struct stat and fstat already relies on, so I expect no new include.

The main risk is turning copies that work today into failures. Some file systems have no Unix permissions, and some network mounts refuse a chmod or a chosen time. They answer with EPERM, EACCES, ENOSYS, EINVAL or EOPNOTSUPP. I treat those five as "cannot be kept here" and carry on, and a refused mode does not stop the time from being tried. Any other error, such as EIO, points to real trouble with the target, so it becomes the result of the copy. It then goes through the same `error` variable as a failed fsync, so the caller gets it in the usual way.

The source may be written to while it is being copied. Because the stat happens before the data is read, the copy then carries the earlier time, even if some of the newer data got into it. That is the safe direction: a later comparison sees the source as newer, not the copy as up to date. Reading the time after the copy could hide such a change, so I keep the stat where it is and say why in its comment.

A test should give a source file mode 0664 and a fixed past modification time, set the umask to 022 for the duration, copy the file, and compare both the permission bits and st_mtim of the copy with the source. Comparing nanoseconds is only fair when both folders are on the same file system, since some round times. The results for missing names and existing targets are not touched by this. The summary at the top of the file describes the copy as syncing its data only, so it should mention the mode and the time too.

@@ -1,10 +1,10 @@
 /*
  * Wraps POSIX and Linux calls for file work done by name relative to open folder descriptors:
  * renames that refuse to overwrite or that swap two names, syncing a folder or its whole file
- * system, copying a file and syncing its data, removing a tree, and listing a folder. The
- * functions that report failure return an errno value, with 0 for success, instead of leaving the
- * caller to read errno. FolderListing owns its descriptor through the DIR stream and keeps the
- * error of its last step.
+ * system, copying a file with its mode and modification time and syncing it, removing a tree, and
+ * listing a folder. The functions that report failure return an errno value, with 0 for success,
+ * instead of leaving the caller to read errno. FolderListing owns its descriptor through the DIR
+ * stream and keeps the error of its last step.
  */
 #include "posix_files.h"
 
@@ -79,6 +79,27 @@
             return copyThroughBuffer(in, out);
         return error;
     }
+}
+
+// The answers of file systems that keep no Unix modes, or that do not let a mode or a time be set.
+bool cannotKeepAttribute(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOSYS || error == EINVAL
+        || error == EOPNOTSUPP;
+}
+
+// Gives a copy the permission bits and the modification time in `info`. It belongs after the last
+// write, which sets the time anew, and before the sync, which puts both on the disk.
+int copyAttributes(const struct stat &info, int out)
+{
+    // Unlike the mode given to openat, the one given to fchmod is not narrowed by the umask.
+    if (::fchmod(out, info.st_mode & 0777) != 0 && !cannotKeepAttribute(errno))
+        return errno;
+    // The access time is left alone: it says nothing about the content.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    if (::futimens(out, times) != 0 && !cannotKeepAttribute(errno))
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -157,18 +178,23 @@
     const UniqueFd in(::openat(fromFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!in)
         return errno == ENOENT || errno == ELOOP ? 0 : errno;
-    // A copy has the mode of what it copies, as a hard link would.
+    // A copy has the mode and the modification time of what it copies, as a hard link would. They
+    // are read before the data, so that a source written to during the copy does not pass its
+    // later time on to a copy that may lack the later data.
     struct stat info;
     if (::fstat(in.get(), &info) != 0)
         return errno;
     // Anything but a regular file is skipped without a copy.
     if (!S_ISREG(info.st_mode))
         return 0;
-    // O_EXCL never overwrites an existing target; EEXIST comes back instead.
+    // O_EXCL never overwrites an existing target; EEXIST comes back instead. The umask may narrow
+    // the mode given here; copyAttributes sets the whole of it.
     UniqueFd out(::openat(toFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
     if (!out)
         return errno;
     int error = copyData(in.get(), out.get());
+    if (error == 0)
+        error = copyAttributes(info, out.get());
     if (error == 0 && ::fsync(out.get()) != 0)
         error = errno;
     if (const int closed = out.close(); error == 0)
